When the real-tree property test fails, its message names the tree seed and the option combination, but the rerun it suggests sets only TANDREL_PROPERTY_ONLY, which goes back to running that tree from the first combination on. Please let a developer narrow the test to one option combination by setting TANDREL_PROPERTY_COMBO to its name, either with a single seed or over the whole range of trees. The failure message should give both settings, and the opening line should say how many combinations run. A name that matches no combination must fail and list the valid names. Unset or empty, every combination still runs.

The failure message in `CheckTree` already knows exactly what went wrong: it prints the seed and `c.name`. The advice after it is weaker than that knowledge, because "run it alone" is followed by TANDREL_PROPERTY_ONLY and nothing else. That variable selects a tree, and `CheckTree` then takes `kRuns` from `std::size(kCombos)`, builds a sandbox and a twin for every combination, and works through them from index 0. The person debugging one combination therefore has to sit through the others, and any breakpoint or trace fires for those too.

There is a second cost in the loop. Once `failed` is true, later combinations are skipped, so a failure in an early combination hides whatever a later one would show for the same tree. Today the only way to look at the later one is to change the `kCombos` table by hand. An environment variable fits better, since this test already takes its other settings that way.

I call the variable TANDREL_PROPERTY_COMBO and let it take the name as the failure message prints it. An index into `kCombos` would be shorter to type, but it would silently mean something else as soon as a row is inserted into the table. The name is already what the test reports, so it can be copied straight from the output.

The match has to be exact. The table holds "delete backup, recycle" and also "delete backup, recycle, remove folders", so a prefix or substring match on the first would select both, and the first could never be run on its own. The same two names rule out a comma-separated list of combinations, because the comma is part of a name. One exact name is enough for the purpose, which is isolating one combination.

The selection goes into a small function next to the table, `ChosenCombos`, which returns pointers to the chosen rows in table order. When the variable is unset or empty it returns every row, so the default run keeps its coverage and its order. `CheckTree` receives that vector instead of reading the environment itself. This way the test body can reject a bad name once, before any tree is generated.

Take a failure of seed 7 in "delete backup, recycle". Under the present lines the message suggests TANDREL_PROPERTY_ONLY=7, and following it builds two trees for each row of `kCombos` and runs the rows in order until one fails. Under the new lines the message ends with TANDREL_PROPERTY_ONLY=7 TANDREL_PROPERTY_COMBO="delete backup, recycle". With both set, `combos` holds one pointer, `runs` is 1, and one sandbox and one twin are built. The name is printed in double quotes because it contains spaces, so the two settings can be pasted in front of a shell command as they stand.

A mistyped name is the case that needs the most care. With TANDREL_PROPERTY_COMBO=recycle no row matches and the vector is empty. If that went on to `CheckTree`, both loops would run zero times and the test would pass without having checked anything, which is the worst result a property test can give. So the test body checks for an empty vector first and fails with the list of names from `kCombos`. The check stands before the TANDREL_PROPERTY_ONLY branch, so the shards that have nothing to do for a single seed fail on a bad name as well, instead of passing quietly.

The building order needs to stay as it is. The comment in `CheckTree` explains that all copies are built before the first run, so that the deletion's wait for the clock falls on the first run of a tree only. That holds for any subset: with one combination chosen, the wait simply falls on that run. I keep the two separate loops and change the comment to speak of the chosen combinations. The fixed arrays become vectors, since their length is no longer a compile-time constant.

Two other texts have to follow. The description of TANDREL_PROPERTY_ONLY at the top says "every combination", which stops being true when both variables are set, so those words go and the new variable gets its own entry stating the default. The line printed at the start also gains the number of combinations out of the total. A narrowed run over many trees otherwise starts with the same line as a full one, and somebody reading the log could take it for full coverage.

Nothing in what is checked for a given tree and combination changes, because `CheckRun` still gets the same `Combo`, sandbox and twin. There is no natural place for an automated case about the variable itself, since it steers the test rather than the program. What is worth trying by hand is an unset variable, an empty one, an exact name with and without a seed, and a wrong name, which must end in a failure with the list of names.

@@ -15,7 +15,9 @@
 //
 // TANDREL_PROPERTY_SEED=n|random  first seed (fixed by default; printed)
 // TANDREL_PROPERTY_TREES=n        trees in all (split over the shards)
-// TANDREL_PROPERTY_ONLY=seed      just the tree of that seed, every combination
+// TANDREL_PROPERTY_ONLY=seed      just the tree of that seed
+// TANDREL_PROPERTY_COMBO=name     just the option combination of that name, as
+//                                 a failure gives it (every one by default)
 // TANDREL_PROPERTY_KEEP=1         keep the folders of a failing tree
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +68,19 @@
     {"delete backup, recycle, remove folders", {run::Side::Backup, true, true, false}, true},
     {"existence only", {std::nullopt, false, false, true}, false},
 };
+
+// The combinations to run, in the table's order: every one, or just the one
+// TANDREL_PROPERTY_COMBO names. The whole name must match, as some names
+// begin with another. Empty when no combination has that name.
+std::vector<const Combo*> ChosenCombos() {
+  const char* want = std::getenv("TANDREL_PROPERTY_COMBO");
+  const bool all = want == nullptr || *want == '\0';
+  std::vector<const Combo*> chosen;
+  for (const Combo& c : kCombos) {
+    if (all || std::string_view(c.name) == want) chosen.push_back(&c);
+  }
+  return chosen;
+}
 
 // ---------------------------------------------------------------------------
 // The naive model: the run's rules applied by hand to a twin of the tree.
@@ -718,33 +733,34 @@
   return std::strtoull(v, nullptr, 10);
 }
 
-void CheckTree(std::uint64_t seed) {
+void CheckTree(std::uint64_t seed, const std::vector<const Combo*>& combos) {
   const Tree t = Generator(seed).Make();
   ++g_figures.trees;
   g_figures.cross_trees += t.cross;
   g_figures.linked_roots += t.back_is_link;
   g_figures.spelled_roots += t.org_root != "o" || t.back_root != "b";
-  // Every combination's copy of the tree is built before the first run: a
-  // tree younger than the stamps' granularity makes the deletion wait once
-  // for the clock and compare again, and so that wait falls on the first
-  // run of the tree, not on each.
-  constexpr std::size_t kRuns = std::size(kCombos);
-  std::string sandboxes[kRuns], twins[kRuns];
-  for (std::size_t i = 0; i < kRuns; ++i) {
+  // Every chosen combination's copy of the tree is built before the first
+  // run: a tree younger than the stamps' granularity makes the deletion wait
+  // once for the clock and compare again, and so that wait falls on the
+  // first run of the tree, not on each.
+  const std::size_t runs = combos.size();
+  std::vector<std::string> sandboxes(runs), twins(runs);
+  for (std::size_t i = 0; i < runs; ++i) {
     sandboxes[i] = MakeTempDir("tandrel-proof");
     twins[i] = MakeTempDir("tandrel-proof-twin");
     Build(t, sandboxes[i]);
     Build(t, twins[i]);
   }
   bool failed = false;
-  for (std::size_t i = 0; i < kRuns; ++i) {
-    const Combo& c = kCombos[i];
+  for (std::size_t i = 0; i < runs; ++i) {
+    const Combo& c = *combos[i];
     if (!failed) {
       CheckRun(t, c, sandboxes[i], twins[i]);
       failed = ::testing::Test::HasFailure();
       if (failed) {
         ADD_FAILURE() << "tree seed " << seed << " failed in \"" << c.name
                       << "\"; run it alone with TANDREL_PROPERTY_ONLY=" << seed
+                      << " TANDREL_PROPERTY_COMBO=\"" << c.name << "\""
                       << (std::getenv("TANDREL_PROPERTY_KEEP") ? "; kept in " + sandboxes[i] : "");
         if (std::getenv("TANDREL_PROPERTY_KEEP")) sandboxes[i].clear();
       }
@@ -757,19 +773,27 @@
 class RealTrees : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealTrees, NothingIsLostAndTheReportIsRight) {
+  const std::vector<const Combo*> combos = ChosenCombos();
+  if (combos.empty()) {
+    // Going on would check nothing and pass.
+    std::string names;
+    for (const Combo& c : kCombos) names += std::string("\n  ") + c.name;
+    FAIL() << "TANDREL_PROPERTY_COMBO names no option combination; there are:" << names;
+  }
   const std::uint64_t only = EnvNumber("TANDREL_PROPERTY_ONLY", 0);
   if (only != 0) {
-    if (GetParam() == 0) CheckTree(only);
+    if (GetParam() == 0) CheckTree(only, combos);
     return;
   }
   const std::uint64_t base = EnvNumber("TANDREL_PROPERTY_SEED", kDefaultSeed);
   const std::uint64_t trees = EnvNumber("TANDREL_PROPERTY_TREES", kDefaultTrees);
-  std::printf("[property] first seed %llu, %llu trees over %d shards\n",
-              static_cast<unsigned long long>(base), static_cast<unsigned long long>(trees),
-              kShards);
+  std::printf(
+      "[property] first seed %llu, %llu trees over %d shards, %zu of %zu option combinations\n",
+      static_cast<unsigned long long>(base), static_cast<unsigned long long>(trees), kShards,
+      combos.size(), std::size(kCombos));
   std::fflush(stdout);  // seen even if the run dies
   for (std::uint64_t i = static_cast<std::uint64_t>(GetParam()); i < trees; i += kShards) {
-    CheckTree(Mix(base + i));
+    CheckTree(Mix(base + i), combos);
     if (HasFailure()) return;
   }
   std::printf(
